In zones such as America/Havana, clocks go back from 1:00 to 0:00 in autumn, so midnight comes twice that day. The calendar already handles a skipped midnight, but it takes the second of two midnights as the start of the day. `startOfDay` can then return a moment later than the date it was given, and the day loses its first hour.

A day should start at its first midnight, whether it is asked for directly, named by components or reached by adding to another midnight. Month and year counts from a midnight should agree. Other times of day must resolve as they do today.

The constructor tells ICU what to do when a wall time does not exist, through `setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID)`. It says nothing about the opposite case, a wall time that occurs twice. ICU has a separate option for that, and its default is `UCAL_WALLTIME_LAST`, so a repeated midnight resolves to the second occurrence. The start of a day is the first one, so the default is wrong for this purpose.

America/Havana on 5 November 2023 makes a good example. At 1:00 daylight time, UTC-4, the clocks return to 0:00 standard time, UTC-5. The first midnight is 1699156800 and the second is 1699160400. For the date 1699158600, which is 0:30 on the first pass, `startOfDay` sets the four time fields to 0, and ICU resolves them to 1699160400. That is half an hour after the input. With the first occurrence selected, the answer is 1699156800.

The same weakness reaches `date()`. `HVMyAgendaViewController` builds a day by passing year, month and day components back to `date()`, so on that day it also gets the second midnight. I therefore treat components as midnight when hour, minute and second are each unset or 0. An explicit 0:00:00 then names the same instant as the date alone, and both agree with `startOfDay`.

The obvious alternative is a single call to `setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST)` in the constructor, beside the skipped-time option. It is shorter, but it changes more than the start of days. In any zone that falls back, `date()` with an hour and minute inside the repeated hour would move from the second occurrence to the first. Nothing about days requires that, and a caller could notice the shift. I prefer to choose the option on the working copy, and only when the calculation deals with a midnight. The calendar held by `Impl` keeps ICU's default, and the constructor comment should say so.

Correcting only `startOfDay` and `date()` would introduce a new inconsistency. `RelativeTime.cpp` counts years and months between two `startOfDay` results. From 5 October, 1696478400, to the first midnight of 5 November, `fieldDifference` tries one month and gets a wall time of 0:00 on 5 November. Under the default this becomes 1699160400, which lies beyond the target 1699156800, so the count would be 0 months. With the first occurrence selected, the trial month lands exactly on the target and the count is 1. The difference method therefore has to use the same rule when its starting point is a midnight.

`dateByAdding` needs the rule for the same reason. One month added to 1696478400 gives 1699160400 today and should give 1699156800. The test for midnight belongs directly after `setTime(whole, status)`, because `whole` is the moment the calculation really starts from. The fraction of a millisecond is still put back at the end, so it plays no part in the decision.

Days need one further step. ICU adds days as elapsed time and then corrects the result only if the time of day has changed. Going back one day from midnight on 6 November, 1699246800, arrives at 1699160400, where the clock already reads 0:00. No ambiguous wall time is resolved on that path, so the option alone has no effect. After a day amount other than 0, if the calendar still stands at midnight, I set the time fields to 0 again, which makes ICU resolve them with the first occurrence. The result becomes 1699156800.

That step has to come before hours, minutes and seconds are added, because those are elapsed time. The loop already takes the largest unit first, so it can run as soon as the day field has been handled. A day amount of 0 must not trigger it, or a start at the second midnight would move back an hour although nothing was added. The second check for midnight also matters: if an earlier month step landed on a skipped midnight and was pushed to 1:00, the day step keeps 1:00 as it does now.

I do not repeat the re-resolution in the difference method. When counting backwards, the target may lie between the two midnights, and moving the calendar to the first one would carry it past the target. The smaller units would then have the opposite sign from the days. Selecting the option is enough for years and months, and the day counts themselves are not affected by it.

One consequence for callers is that a backward month count from 5 December to the second midnight of 5 November is now 0 instead of -1, since a full month back reaches the first midnight. That follows from the day starting at the first midnight. A caller that passes `startOfDay` results gets the first midnight and still sees -1.

Zones that went back shortly after midnight are a stranger case. America/St_Johns used to go from 0:01 to 23:01 of the previous day, so the new day began, was interrupted and began again. The first midnight is then the first moment of the day, although part of the previous day follows it. I accept that, because it is the literal meaning of a day's first moment. A skipped midnight is handled as before, since the two options are independent, and the existing America/Santiago expectation of 1693713600 should hold.

Tests should use America/Havana and pin 1699156800 for `startOfDay` from both passes of 0:30, for `date()` with the day alone and with an explicit 0:00:00, for one month after 1696478400, and for one day before 1699246800. They should also check that the month count from 1696478400 to 1699156800 is 1. One more case should guard the limit of the change: `date()` for 0:30 on that day still gives the second occurrence, 1699162200.

@@ -36,6 +36,36 @@
 }
 int fromIcu(UCalendarDateFields field, int value) {
     return field == UCAL_MONTH ? value + 1 : value;
+}
+
+// The fields below the day, all 0 at midnight.
+constexpr UCalendarDateFields timeOfDay[] = {UCAL_HOUR_OF_DAY, UCAL_MINUTE, UCAL_SECOND, UCAL_MILLISECOND};
+
+bool isMidnight(const icu::Calendar& calendar, UErrorCode& status) {
+    for (const auto field : timeOfDay)
+        if (calendar.get(field, status) != 0)
+            return false;
+    return true;
+}
+
+// Unset components count as 0, as they do in date().
+bool isMidnight(const DateComponents& components) {
+    return components.hour.value_or(0) == 0 && components.minute.value_or(0) == 0 &&
+           components.second.value_or(0) == 0;
+}
+
+// Where clocks go back from 1:00 to 0:00, midnight comes twice. ICU takes the second one by default,
+// but the day starts at the first. Only for working copies that deal with a midnight: other repeated
+// times keep ICU's default.
+void useFirstMidnight(icu::Calendar& calendar) {
+    calendar.setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+}
+
+// Takes the calendar to the start of the day it stands on.
+void setToFirstMidnight(icu::Calendar& calendar) {
+    useFirstMidnight(calendar);
+    for (const auto field : timeOfDay)
+        calendar.set(field, 0);
 }
 
 } // namespace
@@ -68,7 +98,9 @@
     // Lenient mode lets out-of-range values roll over, which date() relies on: January 32 becomes
     // February 1.
     impl_->calendar->setLenient(true);
-    // A day whose midnight is skipped by a change of offset starts at the change.
+    // A day whose midnight is skipped by a change of offset starts at the change. The option for
+    // repeated times is left alone here; calculations that deal with a midnight set it on their
+    // working copy (see useFirstMidnight).
     impl_->calendar->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
 }
 
@@ -127,6 +159,9 @@
     // The clone carries a time of its own; without clear(), its fields would show through wherever
     // a component is unset.
     calendar->clear();
+    // A day named without a time, or with 0:00:00, is the same moment as its startOfDay().
+    if (isMidnight(components))
+        useFirstMidnight(*calendar);
     for (const auto& f : fields)
         if (const auto& value = components.*f.member)
             calendar->set(f.field, toIcu(f.field, *value));
@@ -143,12 +178,22 @@
     const UDate start = icu_dates::udate(date);
     const UDate whole = std::floor(start);
     calendar->setTime(whole, status);
+    // Years, months and days added to a midnight lead to the first midnight of the day they reach.
+    const bool fromMidnight = isMidnight(*calendar, status);
+    if (fromMidnight)
+        useFirstMidnight(*calendar);
     // The order changes the result, because a month that is too short pins the day: January 30
     // plus one month and one day goes to February 28, then March 1 in a common year. Taking the
     // day first would end on February 28.
     for (const auto& f : fields)
-        if (const auto& value = amounts.*f.member)
+        if (const auto& value = amounts.*f.member) {
             calendar->add(f.field, *value, status);
+            // ICU adds days as elapsed time and is content once the clock reads the same, so going
+            // back from the day after it stops at the second midnight, whatever the option says.
+            // This comes before the hours, which count from the midnight reached.
+            if (fromMidnight && f.unit == UnitDay && *value != 0 && isMidnight(*calendar, status))
+                setToFirstMidnight(*calendar);
+        }
     const UDate result = calendar->getTime(status);
     if (U_FAILURE(status))
         return std::nullopt;
@@ -161,11 +206,9 @@
     UErrorCode status = U_ZERO_ERROR;
     calendar->setTime(std::floor(icu_dates::udate(date)), status);
     // If clocks jump from 0:00 to 1:00 that day, midnight does not exist, and the skipped-time
-    // option set in the constructor makes getTime give 1:00.
-    calendar->set(UCAL_HOUR_OF_DAY, 0);
-    calendar->set(UCAL_MINUTE, 0);
-    calendar->set(UCAL_SECOND, 0);
-    calendar->set(UCAL_MILLISECOND, 0);
+    // option set in the constructor makes getTime give 1:00. If they go back from 1:00 to 0:00,
+    // midnight comes twice, and getTime gives the first.
+    setToFirstMidnight(*calendar);
     const UDate result = calendar->getTime(status);
     // On failure the date comes back unchanged.
     return U_SUCCESS(status) ? icu_dates::fromUDate(result) : date;
@@ -181,6 +224,10 @@
     // down would count from 0 and report one.
     calendar->setTime(end >= start ? std::ceil(start) : std::floor(start), status);
     const UDate target = end >= start ? std::floor(end) : std::ceil(end);
+    // Months and years counted from a midnight must reach the midnight that startOfDay() gives. With
+    // the second of two midnights, a full month up to the first would fall an hour short and count 0.
+    if (isMidnight(*calendar, status))
+        useFirstMidnight(*calendar);
     DateComponents result;
     // fieldDifference also moves the calendar forward by the amount it returns, so each smaller
     // unit counts only what is left. January 15 to March 20 in months and days gives 2 and 5; in
